Once a pageview has been logged, back-filling waiting messages relies entirely on the session manager's current pageview info. That info can be absent even though the session has had a pageview. Messages without a "pageviewInfo" entry then stay unenriched and hold up the queue, even when a neighbouring message of the same session in the batch carries the info.

In that situation such a message should get the pageview info of the nearest message that carries both infos, if that one is of the same session, with an earlier message preferred to a later one. Pageview info must not cross sessions, and entries a message already has must stay untouched.

enrichMessagesWithFirstPageview returns early when the session has not logged any pageview or the batch is empty. Otherwise it asks the session manager for mostRecentPageviewInfo and sessionInfo, and sets each of them on the messages that lack the entry. Both answers are optionals, so each set is conditional on there being something to set. When pageviewInfo comes back empty, the loop silently does nothing about "pageviewInfo".

That case can occur by design. hasLoggedAnyPageviews is derived from the session manager's zParam, while the pageview info is a separate field whose setter, setMostRecentPageviewInfo, accepts no value. The session manager's restore also takes the two independently. So the guard at the top can pass while there is no pageview info to hand out. KovaQueueManager checks unenrichedMessagesExistInArray right after enriching, so one message without pageview info probably holds the whole batch back until another pageview is recorded.

The information is often in the batch already. A message built while the session manager still had its pageview info carries a copy, and a message built a moment later in the same session may lack it. Session info identifies the session, since it holds the session's id and the timestamp of its first pageview. Two messages with equal "sessionInfo" can therefore be treated as belonging to one session, and the pageview info of one is a sound value for the other.

Take a session manager that has logged a pageview, returns session info {"id": "7", "timestamp": "100"} and has no pageview info. The batch holds three messages. The first carries that session info and the pageview info {"id": "3", "title": "Sale"}, the second carries only the session info, and the third carries neither. Today the third gets its session info, but the second and third still lack "pageviewInfo", so the batch counts as unenriched. With the new pass both receive {"id": "3", "title": "Sale"}, and no message in the batch lacks either entry.

I want the fallback to run after the existing loop, not inside it. The loop fills missing session info first, and the third message above can only be matched to its session once that has happened. A message that still has no session info after the loop is skipped, because nothing says which session it belongs to. The fallback runs only when the session manager has no pageview info. When it has some, the loop already gives it to the messages that lack it, and the result remains what it is today.

The helper passOnPageviewInfo walks a range once and remembers the last message that had both entries. When it meets a message with session info but no pageview info, it compares the two session infos and appends the remembered pageview info if they are equal. Calling it first with the forward iterators and then with the reverse iterators gives the order I want: an earlier message is preferred, because its pageview was probably still current when the later event happened. Only what the forward walk leaves open can take its pageview info from a later message.

Searching the whole batch for each incomplete message would be the more obvious approach, but its cost grows with the square of the batch size when no message has the info, and a queue that is held back may well grow. Two linear walks avoid that. The price is that only the nearest message carrying both entries is considered in each direction. If messages of two sessions alternate, a message may find a carrier of the other session on both sides and stay as it is. Sessions normally follow one another, so I accept that rather than keep a table of sessions.

The remembered values can be plain pointers. They point into the entries of a message that already has both, and the walk does not modify such a message, so appending to another message cannot invalidate them. The append is safe without a search for an equal key, because find has just returned null for "pageviewInfo". A message completed this way may have "pageviewInfo" after "sessionInfo", which does not matter to lookups by key.

No signature changes, so the queue manager keeps calling the function as it does now. What it can notice is that a batch counts as enriched in a situation where it did not before. Two comments need care: the description at the top of the file should mention the second source, and the remark in mutableBaseMessage that such a message stays unenriched should say until when.

A test should clear the session manager's pageview info after a pageview has been logged, then enrich the three-message batch above and expect the Sale pageview on all three. A second case should put the carrier last, to pin down the backward walk, and a third should place carriers with different pageviews on both sides and expect the earlier one. Finally, a message whose session info has the id "6" next to a carrier of session "7" must remain without "pageviewInfo", and a message that has its own pageview info must keep it.

@@ -4,8 +4,9 @@
  * each public builder appends one final entry, "event" or "pageview". Event properties pass
  * through a one-slot cache keyed on object identity, so a run of messages with the same properties
  * object is transformed once. After messages are built, enrichMessagesWithFirstPageview back-fills
- * pageview and session info, and unenrichedMessagesExistInArray tells whether any message still
- * lacks them.
+ * pageview and session info from the session manager or, when that has no pageview info, passes on
+ * the pageview info that other messages of the same session carry. unenrichedMessagesExistInArray
+ * tells whether any message still lacks them.
  */
 #include "src/events/KovaMessageBuilder.h"
 
@@ -38,6 +39,28 @@
   return Dictionary(std::move(event));
 }
 
+// Walks the range once and gives each message that has session info but no pageview info the pageview
+// info of the nearest message before it that has both, provided that the two are of one session, which
+// equal session info tells. Reverse iterators make it the nearest message after it.
+template <typename Iterator>
+void passOnPageviewInfo(Iterator message, Iterator end) {
+  // These point into the last message that had both entries. Such a message is not changed here, so
+  // they stay valid while others are appended to.
+  const Value* lastSessionInfo = nullptr;
+  const Value* lastPageviewInfo = nullptr;
+  for (; message != end; ++message) {
+    const Value* const sessionInfo = message->find("sessionInfo");
+    // Without session info nothing tells which session the message belongs to.
+    if (!sessionInfo) continue;
+    if (const Value* const pageviewInfo = message->find("pageviewInfo")) {
+      lastSessionInfo = sessionInfo;
+      lastPageviewInfo = pageviewInfo;
+    } else if (lastSessionInfo && *lastSessionInfo == *sessionInfo) {
+      message->append("pageviewInfo", *lastPageviewInfo);
+    }
+  }
+}
+
 }  // namespace
 
 KovaMessageBuilder::KovaMessageBuilder(std::string_view appId, const KovaAppProperties& appProperties,
@@ -68,7 +91,8 @@
   message.append("applicationInfo", appProperties_.applicationInfo());
   message.append("deviceInfo", appProperties_.deviceInfo());
   // Pageview and session info are left out entirely when neither the moment nor the session
-  // manager has them; such a message stays unenriched.
+  // manager has them; such a message stays unenriched until enrichMessagesWithFirstPageview finds
+  // what it lacks.
   if (const auto pageview =
           moment.pageviewInfo ? moment.pageviewInfo : sessionManager_.mostRecentPageviewInfo()) {
     message.append("pageviewInfo", *pageview);
@@ -125,6 +149,8 @@
 void KovaMessageBuilder::enrichMessagesWithFirstPageview(std::vector<MutableDictionary>& messages) const {
   // Nothing to do before the session's first pageview or for an empty batch.
   if (!sessionManager_.hasLoggedAnyPageviews() || messages.empty()) return;
+  // May be missing although the session has had a pageview: the session manager keeps the two facts
+  // apart, and its pageview info can be taken away again.
   const std::optional<Dictionary> pageviewInfo = sessionManager_.mostRecentPageviewInfo();
   const std::optional<Dictionary> sessionInfo = sessionManager_.sessionInfo();
   for (MutableDictionary& message : messages) {
@@ -132,6 +158,13 @@
     // info keeps it.
     if (pageviewInfo && !message.find("pageviewInfo")) message.set("pageviewInfo", *pageviewInfo);
     if (sessionInfo && !message.find("sessionInfo")) message.set("sessionInfo", *sessionInfo);
+  }
+  if (!pageviewInfo) {
+    // The batch itself may still know the pageview. This comes after the loop, because messages are
+    // matched by the session info that the loop fills in. Earlier messages go first: their pageview
+    // was the current one when the later message was built. Only what is left takes a later one's.
+    passOnPageviewInfo(messages.begin(), messages.end());
+    passOnPageviewInfo(messages.rbegin(), messages.rend());
   }
 }
 
